All table loads share one database connection, so a load often has to wait until another statement on it has ended. During that wait the last progress text claims that the table is being queried. A stop request also has no effect until the other statement is over, so whoever waits for the stopped load is held up as well.

A stop requested during the wait should end the load promptly. A wait of a second or more should show in the progress texts with the seconds waited so far, and the querying text should return once the load's own statement starts. Shorter waits should report as they do today.

The cause is the first line of run_statement. It constructs a std::unique_lock on connection.statement_lock(), and that constructor blocks until the recursive mutex is free. Whoever holds the connection keeps this lock for a whole statement, so the loader thread can sleep there for as long as someone else's query takes. While it sleeps it can neither look at isInterruptionRequested() nor emit anything.

cancel() cannot help in that state. It sets the interruption flag and then calls PQcancel only if cancel_ is set, but cancel_ is assigned after the lock has been taken. For a queued load, cancel() therefore only leaves a flag that nobody reads until the other statement ends. The comment above run_statement promises just that the stop is seen before anything is sent, which is correct but says nothing about when. The tab widget calls cancel() and then loops on wait() until the thread has ended, so this delay passes straight to it.

The progress text has the same origin. run() emits "正在查询 %1 表..." before it calls run_statement, so the user reads that the table is being queried while nothing has been sent for it. For a wait of a few milliseconds that does no harm. For a wait of many seconds behind a heavy time-series query it misleads, because the table looks slow when it is only queued.

One remedy would be to let cancel() interrupt whatever statement currently holds the connection. That is wrong, because that statement belongs to another load that nobody asked to stop, and the handle is deliberately tied to this load's own statement. Another would be to fetch the cancel handle before taking the lock, but then PQcancel could hit the other load's statement, which is the same mistake. The wait itself has to become interruptible.

std::recursive_mutex has no timed lock, but vorn::pq::lock_before already handles that: it tries the mutex every 5 ms until a deadline and returns false when the deadline passes. I construct the unique_lock with std::defer_lock and call lock_before in slices of 50 ms. After each failed slice the loop checks for a stop and throws Stopped, which run() already catches silently. So a stopped queued load ends after about 50 ms at most, plus scheduling, and emits neither rows nor an error. Since cancel() still finds no handle during the wait, a comment there says why that is enough.

The same loop can report the wait. It computes the whole seconds since the wait began and emits a text whenever that number has grown, so there is at most one text per second and none at all for a wait under one second. This keeps the sequence of texts for ordinary short contention exactly as it is. The wording says that the connection is busy and does not blame another query, because the lock may also be held by a write or an administrative operation. Once a wait has been reported, the last text would stay on "waiting" while the load's own statement runs, so run_statement emits the querying text again just before execute_query. It does so after the existing stop check, so a load stopped by then does not announce a query it will not send.

Take a load of tsdata with a limit of 100 rows that finds the connection held for another 8.3 seconds. At present it emits "正在查询 tsdata 表...", stays silent for 8.3 seconds, and then runs its statement and emits "已获取 100 条记录" if the table has that many rows. With the new wait the first text is followed by "数据库连接正忙，tsdata 表已等待 1 秒..." and so on up to 8 秒, then "正在查询 tsdata 表..." again, then the count. If cancel() is called 2 seconds into that wait, the present code keeps the thread alive for the remaining 6.3 seconds, whereas the new code ends it roughly 50 ms after the call.

Some edges stay as they are. If the connection is closed during the wait, the lock is eventually obtained, connection() returns null and "数据库未连接" is thrown as before. If a stop arrives just as the lock is obtained, the loop does not see it, but the check before execute_query does. An uncontended load succeeds at the first try_lock, so it pays no delay.

Polling has a small price. A queued load may start up to about 5 ms after the lock is released, and a thread blocked in a plain lock() will tend to get in ahead of the polling ones. std::recursive_mutex promises no order among waiters anyway, so no guarantee is lost. Against statements that take long enough to queue behind, 5 ms does not matter.

A test should hold statement_lock() from another thread, start a load, call cancel() and check that the thread finishes while the lock is still held, with no data_loaded and no error_occurred. A second test should hold the lock for a little over a second and check that a waiting text appears, that the querying text follows it, and that the rows then arrive. A third, with a hold well under a second, should check that only the two familiar progress texts are emitted.

@@ -2,10 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "sheetbook/catalogue.h"
+#include "vorn/pq.h"
 
 namespace {
 
@@ -13,6 +16,36 @@
 struct Stopped {};
 
 const int kSharedRowsType = qRegisterMetaType<SharedRows>("SharedRows");
+
+// How long a load waits for the connection before it looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckSlice{50};
+
+QString querying_text(const QString& table_name) {
+    return QStringLiteral("正在查询 %1 表...").arg(table_name);
+}
+
+QString waiting_text(const QString& table_name, long long seconds) {
+    return QStringLiteral("数据库连接正忙，%1 表已等待 %2 秒...").arg(table_name, QString::number(seconds));
+}
+
+// Takes `statement` (not yet owned), however long another statement holds it.
+// Throws Stopped soon after `stopped()` turns true; calls `report(seconds)`
+// when another whole second has been waited. True when a wait was reported.
+template <class StopCheck, class Report>
+bool wait_for_statement(std::unique_lock<std::recursive_mutex>& statement, StopCheck stopped, Report report) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    long long reported = 0;
+    while (!vorn::pq::lock_before(statement, Clock::now() + kStopCheckSlice)) {
+        if (stopped()) throw Stopped{};
+        const long long waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (waited > reported) {
+            reported = waited;
+            report(waited);
+        }
+    }
+    return reported > 0;
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
 void TableDataLoader::cancel() {
     requestInterruption();
     std::lock_guard<std::mutex> hold(cancel_lock_);
+    // There is no handle while the load still waits for the connection; that
+    // wait looks for the stop request itself.
     if (cancel_) {
         char error[256];
         PQcancel(cancel_, error, sizeof error);  // nothing to do when it fails: the statement then ends by itself
@@ -45,11 +80,14 @@
 }
 
 // Builds and runs the statement with a cancel handle in place for cancel().
-// The statement lock is taken first, so the handle belongs to this statement
-// and a stop requested while waiting for another statement is seen before
-// anything is sent.
+// The statement lock is taken first, so the handle belongs to this statement.
+// A stop requested while waiting for another statement ends the wait, and
+// nothing is sent; a wait of a second or more is reported as progress.
 QueryResult TableDataLoader::run_statement(PostgreSQLConnection& connection) {
-    std::unique_lock<std::recursive_mutex> statement(connection.statement_lock());
+    std::unique_lock<std::recursive_mutex> statement(connection.statement_lock(), std::defer_lock);
+    const bool wait_reported = wait_for_statement(
+        statement, [this] { return isInterruptionRequested(); },
+        [this](long long seconds) { emit progress_updated(table_name_, waiting_text(table_name_, seconds)); });
     PGconn* conn = connection.connection();
     // Closed after run() found it connected: the access layer's own words.
     if (!conn) throw std::runtime_error("数据库未连接");
@@ -66,13 +104,15 @@
         }
     } release{this};
     if (isInterruptionRequested()) throw Stopped{};
+    // The last text still speaks of the wait, which is over.
+    if (wait_reported) emit progress_updated(table_name_, querying_text(table_name_));
     return connection.execute_query(_build_query(conn));
 }
 
 void TableDataLoader::run() {
     if (isInterruptionRequested()) return;
     try {
-        emit progress_updated(table_name_, QStringLiteral("正在查询 %1 表...").arg(table_name_));
+        emit progress_updated(table_name_, querying_text(table_name_));
         if (!shared_connection_ || !shared_connection_->is_connected())
             throw std::runtime_error("数据库连接不可用");
         if (isInterruptionRequested()) return;
